Hint text comes from hand-typed scene data and reaches the hint panel exactly as typed. A stray space or line break at either end pushes the text off its place, and a hint of only spaces, tabs or line breaks counts as a real objective, so the guide line is drawn for it. Show hints without surrounding whitespace, and treat a blank hint as an empty one.

ChangeHint decides whether a hint is being taken away with str.empty() and then moves the string unchanged into UIManager::ChangeHint. Scene event lists can call this method by name with a string argument, so the text is probably typed by hand in level data. Whitespace at the ends is hard to notice there, yet it goes straight to the panel. It also defeats the empty test, because a string that holds one space is not empty.

The second effect is the worse one. With " \n" as input, cleared is false today, so the interface receives two invisible characters and the guide line gets FindPath, which asks for a route although the player has no objective to read. With the new lines the same input becomes an empty string before the test. The interface then receives an empty hint, cleared is true and the guide line gets Clear. With "  Find the key\n" the panel is given both leading spaces and the trailing line break today; afterwards it is given "Find the key", and FindPath is still called.

I want the trimming to happen once, before cleared is computed, so that the panel and the guide line act on the same text. Changing only the condition to recognise blank strings would fix the guide line but would still send the whitespace to the interface. Trimming only the argument passed to the interface would leave the opposite mismatch. A small helper in an unnamed namespace keeps the rule in one place and needs no change to the class declaration. UIManager::ChangeHint is also public, so whether other code calls it directly with untrimmed text still has to be checked; this change covers hints that come through the facade.

Only the two ends are touched. A line break or a double space between words may be deliberate layout, so "Open\nthe gate" reaches the panel exactly as it does now. The set of trimmed characters is space, tab, carriage return and line feed, all single-byte ASCII, so trimming cannot cut a UTF-8 character in half. In the helper, the search for the last non-blank character comes first: when it finds none, the result is an empty string, and otherwise the later search for the first non-blank character is certain to succeed. An already empty hint takes the early return and behaves as before.

A test should pass a whitespace-only hint while a route is requested or drawn and check that the guide line has no route afterwards. It should also check that a padded hint appears in the hint text without its padding, that an inner line break survives, and that an ordinary hint still leads to a route. The order of the calls stays the same, with the interface first and the guide line second, and each is still skipped when it is not found.

@@ -14,6 +14,26 @@
 
 namespace Tavik {
 
+namespace {
+
+// The characters dropped from the ends of a hint. All are single-byte ASCII, so cutting at them
+// never splits a UTF-8 character.
+constexpr const char* kHintBlanks = " \t\r\n";
+
+// The hint as the panel should show it: without the blanks that hand-typed scene data may carry at
+// either end. Blanks between words stay, line breaks included, since they may be deliberate
+// layout. A hint of nothing but blanks comes back empty.
+std::string TrimHint(std::string str) {
+  const std::string::size_type last = str.find_last_not_of(kHintBlanks);
+  if (last == std::string::npos) return {};
+  str.erase(last + 1);
+  // Always finds something: the character at `last` is not a blank.
+  str.erase(0, str.find_first_not_of(kHintBlanks));
+  return str;
+}
+
+}  // namespace
+
 // Uses Get where the other managers use GetOrFind: nothing is searched, so there is no result
 // until Awake has claimed the place.
 InstanceManager* InstanceManager::Instance() { return Singleton<InstanceManager>::Get(); }
@@ -21,6 +41,9 @@
 void InstanceManager::Awake() { Singleton<InstanceManager>::Claim(*this); }
 
 void InstanceManager::ChangeHint(std::string str) {
+  // Trimmed before the test below, so that the panel and the guide line act on the same text and a
+  // blank hint counts as one taken away for both.
+  str = TrimHint(std::move(str));
   // Read before the string is moved away below, after which its content is unspecified.
   const bool cleared = str.empty();
   if (UIManager* ui = UIManager::Instance()) ui->ChangeHint(std::move(str));
